The HTTP/2 frame trace is hard to use for diagnosing a failed upload. Several lines end in a bare carriage return and the received PING line has no ending at all, so they overwrite each other or run together. The trace also omits what matters: why a stream was reset or closed, which settings were exchanged, and what a GOAWAY says beyond its number. Frames that nghttp2 refuses to send or rejects on receipt leave no message. Every trace line should end in a line feed and carry these details, without changing request handling or keep-alive accounting.

The callbacks print a trace of each frame through vexa_printf, and the sent and received directions each have their own copy of the printing code. The copies agree on the "[INFO] C ... S (TYPE)" shape but not on how a line ends. RST_STREAM, SETTINGS and PING on the way out end in "\r" alone, and so do DATA, HEADERS END, RST_STREAM and SETTINGS on the way in. The received PING text has no ending at all.

On a terminal, a bare "\r" moves the cursor back to the start of the row, so the next text overwrites the one just written. In a log file the two texts end up on one line. The received PING text is followed directly by whatever is printed next. The frames that matter most when a connection misbehaves are therefore the ones the trace shows worst.

The second problem is missing content. nghttp2 hands the callback an RST_STREAM frame with its error code, yet both directions print only the type. The stream close callback receives the error code too, but leaves that parameter unnamed. This matters because the API reports STATE_HTTP2_RESPONSE_TIMEOUT when the server resets a stream, just as it does when no answer comes. The trace is then the natural place to learn which of the two happened, and today it cannot say why.

SETTINGS and GOAWAY have the same gap. A SETTINGS frame may be a list of parameters or an empty acknowledgement, and the trace does not tell them apart. GOAWAY prints its code as a bare number and drops the last stream id and the debug data, which is where a server can explain itself in words.

Simply changing each "\r" to "\r\n" would fix the layout but leave the reasons out. Adding the details to both switches would double code that is already duplicated. I prefer one function, _http2_trace_control, that takes the direction text and the frame and covers RST_STREAM, SETTINGS, PING, GOAWAY and WINDOW_UPDATE. Both frame callbacks call it before their own switch, which then keeps only what differs by direction.

On the receiving side, what differs includes the keep-alive accounting, and that must not move. Any SETTINGS frame still lowers the unanswered PING count, and a PING lowers it only when it carries NGHTTP2_FLAG_ACK. Those two cases stay in the receive switch with only their print calls gone. Letting the trace function do the accounting would be wrong, because it also runs for frames we send.

I keep the beginnings of the existing texts as they are. An application can install a print hook, and someone may search its output for "(GOAWAY) code = " or "(PING)". The new details therefore come after those parts, and the generic line with the numeric type and stream id stays too. It still covers frame types that the shared function does not describe.

As an example, take a received RST_STREAM on stream 3 with error code 7. The present code prints "[INFO] C <--------- S (RST_STREAM)" and a lone carriage return. The new code prints "[INFO] C <--------- S (RST_STREAM) stream_id [3] code = 7 REFUSED_STREAM" with "\r\n". When the library then closes the stream with that code, a second line says "[INFO] stream_id [3] closed, code = 7 REFUSED_STREAM". The names come from nghttp2_http2_strerror, so I need no table of error codes of my own.

A second example is a received SETTINGS frame with one parameter, MAX_CONCURRENT_STREAMS set to 128. Today it yields only the type. The new trace says "(SETTINGS) entries = 1" and puts "  MAX_CONCURRENT_STREAMS [3] = 128" on a line below. An acknowledgement says "(SETTINGS) ack" instead. nghttp2 has no function that names a setting as far as I know, so a small switch does that, and the printed identifier keeps an unknown parameter recognisable.

GOAWAY debug data needs a little care, because it is a counted run of arbitrary bytes with no promise of being text. I copy at most 128 bytes into a local array and write a dot for each byte outside printable ASCII, so a NUL does not cut the text and a line break does not split it. With 200 bytes of data, the line states 200, shows the first 128 and ends in "...". With none, the extra line is omitted. The error code is now printed as unsigned, which differs from today only for values above 0x7fffffff.

Two kinds of event have no callback at all today: a queued frame that nghttp2 decides not to send, and a received frame it considers invalid. The first can happen to a request submitted after the peer's GOAWAY. The library offers a callback for each, with its own error number, and nghttp2_strerror turns that number into text. Both new callbacks print the frame's type name, the stream id and the error, and they leave header fields out.

Both return 0, so the session carries on as it does with no callback registered. I considered marking the stream closed when its request is not sent, but that would change how requests end, and the lookup through the stream's user data probably finds nothing for a stream that never opened. This work is about the trace, so stream->req_closed is still set only where the stream closes. The registrations go into _http2_make_callbacks, whose signature stays the same.

The remaining received texts get small corrections. DATA prints its length, as the sent side already does, and the end stream flag joins the same line instead of being a fragment of its own. HEADERS END gains the stream id and a proper ending. Nothing here takes a lock: the callbacks already run with data_mutex held, and vexa_printf is already called from them.

A test can install a print hook, feed a client session crafted frames and check the collected text. I would pin down the RST_STREAM code and name, a SETTINGS list against an acknowledgement, and GOAWAY debug data of 0, 128 and 129 bytes, where only the last shows "...". A received PING with and without the ACK flag should confirm that ping_unanswered drops only for the first. A final check that each collected text ends in "\n" would guard the layout.

@@ -1,6 +1,10 @@
 // nghttp2 session callbacks: the network write, the frame trace printed to
 // standard output, keep-alive accounting and the capture of the answers'
 // headers into the stream record. They all run with data_mutex held.
+//
+// Every trace text ends with a line feed. Error codes and settings are
+// printed with their names, since the status a request returns does not tell
+// why its stream ended.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +46,105 @@
            (frame->headers.cat == NGHTTP2_HCAT_RESPONSE || frame->headers.cat == NGHTTP2_HCAT_HEADERS);
 }
 
+// The direction part of a frame's trace line.
+const char kSent[] = "C ---------> S";
+const char kReceived[] = "C <--------- S";
+
+// Most bytes of a GOAWAY's debug data that the trace shows; "..." marks the rest.
+constexpr size_t kDebugShown = 128;
+
+// Name of a frame type, for frames that are reported without being sent or accepted.
+const char *_http2_frame_name(uint8_t type) {
+    switch (type) {
+    case NGHTTP2_DATA: return "DATA";
+    case NGHTTP2_HEADERS: return "HEADERS";
+    case NGHTTP2_PRIORITY: return "PRIORITY";
+    case NGHTTP2_RST_STREAM: return "RST_STREAM";
+    case NGHTTP2_SETTINGS: return "SETTINGS";
+    case NGHTTP2_PUSH_PROMISE: return "PUSH_PROMISE";
+    case NGHTTP2_PING: return "PING";
+    case NGHTTP2_GOAWAY: return "GOAWAY";
+    case NGHTTP2_WINDOW_UPDATE: return "WINDOW_UPDATE";
+    case NGHTTP2_CONTINUATION: return "CONTINUATION";
+    default: return "unknown";
+    }
+}
+
+// Name of a SETTINGS parameter. A peer may send others; the trace prints the identifier beside
+// the name, which tells those apart.
+const char *_http2_setting_name(int32_t id) {
+    switch (id) {
+    case NGHTTP2_SETTINGS_HEADER_TABLE_SIZE: return "HEADER_TABLE_SIZE";
+    case NGHTTP2_SETTINGS_ENABLE_PUSH: return "ENABLE_PUSH";
+    case NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS: return "MAX_CONCURRENT_STREAMS";
+    case NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE: return "INITIAL_WINDOW_SIZE";
+    case NGHTTP2_SETTINGS_MAX_FRAME_SIZE: return "MAX_FRAME_SIZE";
+    case NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE: return "MAX_HEADER_LIST_SIZE";
+    default: return "unknown";
+    }
+}
+
+// An acknowledgement carries no parameters; any other SETTINGS frame is followed by one line per
+// parameter.
+void _http2_trace_settings(const char *dir, const nghttp2_frame *frame) {
+    if (frame->hd.flags & NGHTTP2_FLAG_ACK) {
+        vexa_printf("[INFO] %s (SETTINGS) ack\r\n", dir);
+        return;
+    }
+    vexa_printf("[INFO] %s (SETTINGS) entries = %d\r\n", dir, static_cast<int>(frame->settings.niv));
+    for (size_t i = 0; i < frame->settings.niv; i++) {
+        const nghttp2_settings_entry &entry = frame->settings.iv[i];
+        vexa_printf("  %s [%d] = %u\r\n", _http2_setting_name(entry.settings_id), static_cast<int>(entry.settings_id),
+               static_cast<unsigned>(entry.value));
+    }
+}
+
+void _http2_trace_goaway(const char *dir, const nghttp2_frame *frame) {
+    const nghttp2_goaway &goaway = frame->goaway;
+    vexa_printf("[INFO] %s (GOAWAY) code = %u %s, last_stream_id [%d]\r\n", dir,
+           static_cast<unsigned>(goaway.error_code), nghttp2_http2_strerror(goaway.error_code),
+           static_cast<int>(goaway.last_stream_id));
+    if (goaway.opaque_data_len == 0) return;
+    // The debug data is arbitrary bytes: all but printable ASCII is shown as '.', which keeps the
+    // text on one line.
+    char text[kDebugShown + 1];
+    size_t shown = goaway.opaque_data_len < kDebugShown ? goaway.opaque_data_len : kDebugShown;
+    for (size_t i = 0; i < shown; i++) {
+        uint8_t c = goaway.opaque_data[i];
+        text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    text[shown] = '\0';
+    vexa_printf("  debug data, %d bytes: %s%s\r\n", static_cast<int>(goaway.opaque_data_len), text,
+           shown < goaway.opaque_data_len ? "..." : "");
+}
+
+// The trace of the frames that read the same in both directions. DATA and HEADERS are traced by
+// the callbacks themselves; other types show only in the callbacks' first line.
+void _http2_trace_control(const char *dir, const nghttp2_frame *frame) {
+    switch (frame->hd.type) {
+    case NGHTTP2_RST_STREAM:
+        vexa_printf("[INFO] %s (RST_STREAM) stream_id [%d] code = %u %s\r\n", dir, frame->hd.stream_id,
+               static_cast<unsigned>(frame->rst_stream.error_code),
+               nghttp2_http2_strerror(frame->rst_stream.error_code));
+        break;
+    case NGHTTP2_SETTINGS:
+        _http2_trace_settings(dir, frame);
+        break;
+    case NGHTTP2_PING:
+        vexa_printf("[INFO] %s (PING)%s\r\n", dir, frame->hd.flags & NGHTTP2_FLAG_ACK ? " ack" : "");
+        break;
+    case NGHTTP2_GOAWAY:
+        _http2_trace_goaway(dir, frame);
+        break;
+    case NGHTTP2_WINDOW_UPDATE:
+        vexa_printf("[INFO] %s (WINDOW_UPDATE) window_size_inc = %d\r\n", dir,
+               frame->window_update.window_size_increment);
+        break;
+    default:
+        break;
+    }
+}
+
 // Every frame sent moves last_send_time. Any traffic, not only a PING, therefore postpones the
 // next keep-alive PING of _http2_send_ping. A DATA frame also marks its stream's last_time.
 int ng_on_frame_send_callback(nghttp2_session *session, const nghttp2_frame *frame, void *user_data) {
@@ -49,6 +152,7 @@
     uint64_t now = handle->sysdep->core_sysdep_time();
     handle->last_send_time = now;
     vexa_printf("ng_on_frame_send_callback, type = %d, stream_id [%d]\r\n", frame->hd.type, frame->hd.stream_id);
+    _http2_trace_control(kSent, frame);
     switch (frame->hd.type) {
     case NGHTTP2_DATA: {
         http2_stream_t *stream = _http2_current_stream(session, frame->hd.stream_id);
@@ -66,22 +170,6 @@
                    _http2_shown_len(nv), reinterpret_cast<const char *>(nv.value), _http2_shown_len(nv) < static_cast<int>(nv.valuelen) ? "..." : "");
         }
         break;
-    case NGHTTP2_RST_STREAM:
-        vexa_printf("[INFO] C ---------> S (RST_STREAM)\r");
-        break;
-    case NGHTTP2_SETTINGS:
-        vexa_printf("[INFO] C ---------> S (SETTINGS) \r");
-        break;
-    case NGHTTP2_PING:
-        vexa_printf("[INFO] C ---------> S (PING)\r");
-        break;
-    case NGHTTP2_GOAWAY:
-        vexa_printf("[INFO] C ---------> S (GOAWAY) code = %d\r\n", static_cast<int>(frame->goaway.error_code));
-        break;
-    case NGHTTP2_WINDOW_UPDATE:
-        vexa_printf("[INFO] C ---------> S (WINDOW_UPDATE) window_size_inc = %d\r\n",
-               frame->window_update.window_size_increment);
-        break;
     default:
         break;
     }
@@ -98,17 +186,18 @@
 int ng_on_frame_recv_callback(nghttp2_session *session, const nghttp2_frame *frame, void *user_data) {
     auto *handle = static_cast<http2_handle_t *>(user_data);
     vexa_printf("ng_on_frame_recv_callback, type = %d, stream_id [%d]\r\n", frame->hd.type, frame->hd.stream_id);
+    _http2_trace_control(kReceived, frame);
     switch (frame->hd.type) {
     case NGHTTP2_DATA:
-        vexa_printf("[INFO] C <--------- S (DATA)\r");
-        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) vexa_printf("end stream flag\r");
+        vexa_printf("[INFO] C <--------- S (DATA) len = %d%s\r\n", static_cast<int>(frame->hd.length),
+               frame->hd.flags & NGHTTP2_FLAG_END_STREAM ? " end stream flag" : "");
         break;
     case NGHTTP2_HEADERS:
         // Setting headers_done on the final answer ends the requesting thread's wait in
         // _http2_read_step. Clearing an interim status lets the next :status be recorded and that
         // answer's fields be captured.
         if (_http2_answer_headers(frame)) {
-            vexa_printf("[INFO] C <--------- S (HEADERS END)\r");
+            vexa_printf("[INFO] C <--------- S (HEADERS END) stream_id [%d]\r\n", frame->hd.stream_id);
             http2_stream_t *stream = _http2_current_stream(session, frame->hd.stream_id);
             // An interim (1xx) answer announces the final one, which follows
             // in the next HEADERS frame of the stream.
@@ -119,26 +208,14 @@
             }
         }
         break;
-    case NGHTTP2_RST_STREAM:
-        vexa_printf("[INFO] C <--------- S (RST_STREAM)\r");
-        break;
     case NGHTTP2_SETTINGS:
-        vexa_printf("[INFO] C <--------- S (SETTINGS)\r");
         // Any SETTINGS frame, whether the server's own or an acknowledgement, also lowers the
         // unanswered PING count.
         _http2_ping_answered(handle);
         break;
     case NGHTTP2_PING:
-        vexa_printf("[INFO] C <--------- S (PING)");
         // An acknowledged PING proves the peer alive as much as SETTINGS does.
         if (frame->hd.flags & NGHTTP2_FLAG_ACK) _http2_ping_answered(handle);
-        break;
-    case NGHTTP2_GOAWAY:
-        vexa_printf("[INFO] C <--------- S (GOAWAY) code = %d\r\n", static_cast<int>(frame->goaway.error_code));
-        break;
-    case NGHTTP2_WINDOW_UPDATE:
-        vexa_printf("[INFO] C <--------- S (WINDOW_UPDATE) window_size_inc = %d\r\n",
-               frame->window_update.window_size_increment);
         break;
     default:
         break;
@@ -171,7 +248,24 @@
     return 0;
 }
 
-int ng_on_stream_close_callback(nghttp2_session *session, int32_t stream_id, uint32_t, void *) {
+// Trace only: a queued frame that nghttp2 refuses to send, for instance a request submitted after
+// the peer's GOAWAY. The header fields of such a frame are not printed.
+int ng_on_frame_not_send_callback(nghttp2_session *, const nghttp2_frame *frame, int lib_error_code, void *) {
+    vexa_printf("[INFO] (%s) not sent, stream_id [%d] error = %d %s\r\n", _http2_frame_name(frame->hd.type),
+           frame->hd.stream_id, lib_error_code, nghttp2_strerror(lib_error_code));
+    return 0;
+}
+
+// Trace only: a received frame that nghttp2 rejects. It does not reach ng_on_frame_recv_callback.
+int ng_on_invalid_frame_recv_callback(nghttp2_session *, const nghttp2_frame *frame, int lib_error_code, void *) {
+    vexa_printf("[INFO] (%s) received invalid, stream_id [%d] error = %d %s\r\n", _http2_frame_name(frame->hd.type),
+           frame->hd.stream_id, lib_error_code, nghttp2_strerror(lib_error_code));
+    return 0;
+}
+
+int ng_on_stream_close_callback(nghttp2_session *session, int32_t stream_id, uint32_t error_code, void *) {
+    vexa_printf("[INFO] stream_id [%d] closed, code = %u %s\r\n", stream_id, static_cast<unsigned>(error_code),
+           nghttp2_http2_strerror(error_code));
     // Ends the wait of a request whose stream was reset instead of answered.
     http2_stream_t *stream = _http2_current_stream(session, stream_id);
     // req_closed is the flag that _http2_read_step checks, besides headers_done, to stop reading
@@ -260,5 +354,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, ng_on_data_chunk_recv_callback);
     nghttp2_session_callbacks_set_on_header_callback(cb, ng_on_header_callback);
     nghttp2_session_callbacks_set_on_begin_headers_callback(cb, ng_on_begin_headers_callback);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(cb, ng_on_frame_not_send_callback);
+    nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(cb, ng_on_invalid_frame_recv_callback);
     return cb;
 }
